The test that queues clicks, keys and close boxes while a print run starts promises that every window and choice is as before, but it checks too little to show it. Of the windows that take no part in the run, it compares only the board's caption and called balls. A click that changed what the start window, the chooser, the 90-number sheets or the delete warning show could pass unnoticed. The cards-per-page check expects the choice that a leaked series of clicks may itself end on. Make the test notice such changes, and show that the same choice clicks do act afterwards.

The test fills the event queue with clicks on visible controls, keys and close requests, starts the run, and then compares what is left with what was there before. Its strength therefore depends on two things: which results it compares, and whether a command that slipped through would leave one of those results different. In both respects the present checks are weaker than the promise the test makes.

For the board, the present lines keep `windowTitle()` and `draw.CalledList()` and compare both after the run. Those two values are a small part of that window. A click that switched a toggle, opened a panel or selected a row in a list could change the screen without touching the caption or the called balls. The chooser and the 90-number window are opened with `Show()` and not even kept in a variable, so nothing in those lines can look at them again.

Take a click on `GenerateCardButton` of `PrintPattern90` as an example. Suppose the run let it through. The window deals another sheet, so one of its pictures disappears and another appears. The board's caption and its called balls stay the same, and the dealt sheet probably has nothing to do with the number register of the card generator. With the present lines that leak most likely passes.

The second weakness concerns the choices. The loop posts a click to each visible control except the start window's `Exit`, in the order `findChildren` gives, which for plain child widgets is normally the order of creation. The cards-per-page tiles are probably created from one to six. If the ticked tile takes clicks as the plain ones do, a leaked series ends on six. The check then finds `o.cardsPerPage()` equal to 6, the value it expects, although the choice has been changed several times on the way.

For the windows, I want a description that covers what a user can see, not a hand-picked list of members. `look` walks through the controls of a window and gives one line for each picture, panel, label, text box and list. Each line starts with whether the control is shown. A picture path, a caption, a text, or the selected row followed by the entries of the list completes it. Two such descriptions compare with a plain `EXPECT_EQ`, in the same way as the vector of form names the test already compares.

An alternative would be to add a separate expectation for each member that a command might alter: the language, the mute state, the deck and so on. That list would be long, it would go stale whenever a window gained a control, and the test would again promise more than it checks. Comparing rendered images of the windows would cover more, but it would also react to focus frames and other painting details that no command caused. Reading the state of the controls sits between the two.

Not every child widget belongs in the description. A list box contains a viewport and scroll bars, and Qt shows or hides those when it lays the list out. Including them could make the test fail for a reason unrelated to the gate, so `look` skips any widget that is none of the five kinds. The shown state comes from `Form::shown`, which reads the control's own flag, so a hidden parent does not blur the result.

The comparison covers the start window, the board, the chooser, the 90-number window and the delete warning. I leave the generator out deliberately, because the run makes new pages there and its preview cards are meant to change. The print options stay out as well, because the run belongs to that window and I would have to check first whether it leaves every picture there alone. Both keep their specific checks on the choices they hold.

Timing matters for the first description. Opening several windows in a row can leave work in the event queue, and the run would carry that work out in its middle. A difference caused by it would look like a leaked command. I therefore run `test::processEvents()` once after all windows are open and before anything is recorded. None of the test's own clicks has been posted at that point, so this cannot consume any of them.

For the choices, the simplest remedy is to post a few more clicks after the loop, which is what the test already does for the fifth row of `GameList`. `postOtherChoices` clicks the plain tile for four cards, the button for five pages and the light shade. If the run let the whole queue through, the cards per page would now end at 4 and the expectation of 6 would fail. With the gate working, the clicks are dropped and the value remains 6.

Starting the run with four cards per page would also separate the expected value from the last tile. I decide against it because the register counts in this test rest on six cards a page: two pages give `registered + 12`, and the page made afterwards gives `registered + 18`. Changing the starting choice would change those sums as well, and it would mix a different case into a test about ignored input. Additional clicks leave the existing arithmetic as it is.

A check that nothing happened is only worth something if the same input would otherwise have had an effect. After the run, and after the last register count, I therefore post the same three choices again and expect 4 cards on both the generator and the options, "5" as the number of pages, and a shade other than `kShadeDark`. A click on the 90-number window's deal button then has to change its description, which shows that `look` is sensitive to the kind of change it is there to catch. I place these after the count so that a different number of cards per page cannot affect it.

Failures should also be easy to read. The descriptions are long vectors, so each comparison runs under a `SCOPED_TRACE` with the form's name. Before a window is read again, the test asserts that this very window is still loaded. Without that, a window that had been closed would be read through a dangling pointer, and one closed and reopened could pass the comparison of names although its state had been lost.

In the working program, the five descriptions match, the cards per page remain 6 through the run, and the later clicks take effect. In the leaked deal from the example, two lines in the description of `PrintPattern90` swap between "hidden" and "shown", and the test fails under that window's name. The present expectations all remain, so nothing that is caught today is lost. The dependence on the order of child widgets also goes away for these choices, because the last clicks are now chosen by the test.

@@ -45,6 +45,38 @@
         std::vector<QString> names;
         for (Form* form : t.services->forms().openForms()) names.push_back(form->formName());
         return names;
+    }
+    // Clicks on choices other than the ones a run here starts with: four cards to the
+    // page, five pages and the light shade.
+    static void postOtherChoices(const ZavarPrintOptions& o) {
+        postClick(o.CardChoice[3].off);
+        postClick(o.Card[4]);
+        postClick(o.GreyLight);
+    }
+    // What a window shows, a line for each picture, panel, label, text box and list:
+    // whether it is shown, then its picture, its text, or its selected row and entries.
+    static std::vector<QString> look(const Form& form) {
+        std::vector<QString> lines;
+        for (const QWidget* control : form.findChildren<QWidget*>()) {
+            QString line = Form::shown(control) ? "shown " : "hidden ";
+            if (const auto* image = qobject_cast<const Image*>(control)) {
+                line += image->picturePath();
+            } else if (const auto* panel = qobject_cast<const PictureBox*>(control)) {
+                line += panel->picturePath();
+            } else if (const auto* label = qobject_cast<const Label*>(control)) {
+                line += label->caption();
+            } else if (const auto* text = qobject_cast<const TextBox*>(control)) {
+                line += text->textValue();
+            } else if (const auto* box = qobject_cast<const ListBox*>(control)) {
+                line += QString::number(box->listIndex());
+                for (int row = 0; row < box->listCount(); ++row) line += "\n" + box->list(row);
+            } else {
+                // Such as the scroll bars of a list, which Qt shows and hides by itself.
+                continue;
+            }
+            lines.push_back(line);
+        }
+        return lines;
     }
     size_t registerSize() {
         const std::string text = t.files().read("GeneratedCards/CardNumbersAlreadyGenerated.txt");
@@ -102,17 +134,29 @@
     welcome.Show();
     welcome.Choose75NumberZavar_Click();
     Zavar75V3& board = *r.t.forms().find<Zavar75V3>();
-    r.t.forms().get<ChooseGame>().Show();
-    r.t.forms().get<PrintPattern90>().Show();
+    ChooseGame& chooser = r.t.forms().get<ChooseGame>();
+    chooser.Show();
+    PrintPattern90& sheets = r.t.forms().get<PrintPattern90>();
+    sheets.Show();
     ZavarPrintOptions& o = r.options(2);
     PrintPatternV5& w = r.generator();
     w.DeleteGenCardsButton_Click();
-    ASSERT_NE(r.t.forms().find<DeleteGenCardWarning>(), nullptr);
+    DeleteGenCardWarning* warning = r.t.forms().find<DeleteGenCardWarning>();
+    ASSERT_NE(warning, nullptr);
+    // What opening the windows left in the queue is done before they are looked at, so a
+    // difference after the run comes from the run or from the input posted below.
+    test::processEvents();
 
     const std::vector<QString> forms = r.loadedForms();
     const QString boardCaption = board.windowTitle();
     const std::vector<std::string> boardCalls = board.draw.CalledList();
     const size_t registered = r.registerSize();
+    // The windows the run has no part in, and what each shows before it. The generator is
+    // not among them: the run makes its pages there.
+    const std::vector<const Form*> bystanders{&welcome, &board, &chooser, &sheets, warning};
+    std::vector<std::vector<QString>> looks;
+    for (const Form* form : bystanders) looks.push_back(GatedRun::look(*form));
+
     for (Form* form : r.t.forms().openForms()) {
         for (QWidget* control : form->findChildren<QWidget*>())
             if (control->isVisibleTo(form) && control != welcome.Exit) postClick(control);
@@ -122,6 +166,9 @@
         if (form != &welcome) postCloseBox(form);
     }
     postClick(w.GameList->viewport(), w.GameList->visualItemRect(w.GameList->item(4)).center());
+    // The clicks above may end on the very choices the run starts with, which would hide
+    // that they acted. These end on others.
+    GatedRun::postOtherChoices(o);
     // Pressed during the run, released after it: no click either.
     postPress(w.GenerateCardButton2, w.GenerateCardButton2->rect().center());
 
@@ -139,6 +186,12 @@
     EXPECT_EQ(o.cardsPerPage(), 6);
     EXPECT_EQ(w.GreyChoose, kShadeDark);
     EXPECT_EQ(w.GameList->listIndex(), 0);
+    for (size_t i = 0; i < bystanders.size(); ++i) {
+        // The same window, not one closed and opened again.
+        ASSERT_TRUE(r.t.forms().isLoaded(bystanders[i])) << "window " << i;
+        SCOPED_TRACE(bystanders[i]->formName().toStdString());
+        EXPECT_EQ(GatedRun::look(*bystanders[i]), looks[i]);
+    }
     EXPECT_EQ(board.windowTitle(), boardCaption);
     EXPECT_EQ(board.draw.CalledList(), boardCalls);
     EXPECT_FALSE(r.t.forms().gate().underWay());
@@ -146,6 +199,19 @@
     postClick(w.GenerateCardButton2);
     test::processEvents();
     EXPECT_EQ(r.registerSize(), registered + 18);
+    // The choices that did nothing during the run act now, so it was the run that kept
+    // them from acting.
+    GatedRun::postOtherChoices(o);
+    test::processEvents();
+    EXPECT_EQ(w.CardsPerPage, 4);
+    EXPECT_EQ(o.cardsPerPage(), 4);
+    EXPECT_EQ(w.PrintCopiesTXT, "5");
+    EXPECT_NE(w.GreyChoose, kShadeDark);
+    // And a command of a window the run has no part in changes what that window shows.
+    const std::vector<QString> sheetsBefore = GatedRun::look(sheets);
+    postClick(sheets.GenerateCardButton);
+    test::processEvents();
+    EXPECT_NE(GatedRun::look(sheets), sheetsBefore);
 }
 
 }  // namespace
